During a turn of frmProva17 the quantity boxes accept typed numbers, but the keyboard offers no other way to work the list. A contestant who wants 50 grams more has to leave the box for a step button, and the focus is not put on the list when the sixty seconds start. Let the contestant raise and lower a quantity from inside its box, in small and larger steps, and go directly from row to row and to the checkout and back. Start each turn in the first box, and explain the keys and step buttons in tooltips.

Each quantity box is built in the row loop of the constructor. Today it gets a right-aligned text of "250", a font size and one event handler, LostFocus, which calls txtQta_LostFocus for its row. No key handler is set, so a box reacts only to ordinary text editing. To change 250 into 300 without the mouse, the contestant has to retype the number or move the focus to the row's step button.

Moving the focus is slower than it looks. Each row adds its box first, then cmdAggiungi, then cmdRiduci, so the Tab key probably visits both buttons before it reaches the next row's box. Five rows make that a lot of key presses against a clock of sixty seconds, which is the value of kTurno that avvia passes to CronometraTurno. A duel decided by the difference, and then by the time left, should not depend on who handles the mouse faster.

The start of the turn has a related gap. avvia disables cmdEsegui, which has probably just been pressed, and then enables Frame1, but nothing there gives the focus to a control of the list. The contestant therefore has to click a box or press Tab before typing anything, while the clock is already starting. If the keyboard is to be a real way to play, the turn has to begin in the first box.

I choose the plain arrows for the small step, because Up and Down have no editing job in a single-line box and are the usual keys for a number field. Page Up and Page Down count as ten small steps. With kPassoGrammi at 50 that is 500 grams, a useful jump when the permitted range runs from 250 to 30000. Left, Right, Home and End stay free for moving the cursor inside the number.

The keys do not compute a quantity themselves. premiTasto calls cmdAggiungi_Click or cmdRiduci_Click once for each step, so the rules for the limits and for when a turn accepts changes stay in one place. I could calculate the new weight directly for the page keys, but that would be a second copy of the clamping rules. Ten calls on a short text cost nothing that a player could notice.

For example, take a box that holds 250. Under the present lines, Up and Page Up have no handler and the box keeps 250. With the new handler, Up makes it 300, and Page Up from 250 makes it 750. Page Down from 750 brings it back to 250.

Near the limits, a page key should go as far as the button would. From 29800, four steps reach 30000 and the remaining six should change nothing, since cmdAggiungi_Click probably refuses a step beyond the maximum. A box at 29980 should stay as it is for the same reason. The result is not rounded to the limit, and I prefer that, because a key and a button that disagree would be confusing.

Rows need a key too, and the arrows are already taken, so Ctrl with Up or Down moves the focus by one row. I treat the checkout as the row after the last one, because cmdCassa is where the contestant goes once the list is ready. Ctrl with Down in the fifth box therefore focuses cmdCassa, and Ctrl with Up on cmdCassa returns to the fifth box. Ctrl with Up in the first box leaves the focus where it is.

vaiAllaRiga selects the whole text of the box it enters. Otherwise the cursor could end up beside the old number, and typing 800 into a box that holds 250 might give 250800 instead of 800. Moving away from a box also raises its LostFocus event, so the existing correction still applies to the row that is left behind. The new code needs no correction of its own.

The modifier checks are exact. scattiDi returns 0 when Shift, Ctrl or Alt is held, and righeDi wants Ctrl alone. A key that neither function recognises leaves keyCode untouched, so digits, Tab and Backspace keep working as they do now. A recognised key sets keyCode to 0, which by the convention of these key handlers should keep it from the box; I still want to check that in the control's event filter.

The key codes are 33, 34, 38 and 40 for Page Up, Page Down, Up and Down. The platform documents vbKeyCode with letters as upper-case codes and F1 as 112, and these four values belong to the same numbering. The mapping of the arrow and page keys still has to be confirmed, because a different code would make the handler ignore them silently.

The header of this class does not have to change. The helpers are free functions in the unnamed namespace, and they use only public members: txtQta, cmdCassa, kRighe and the two click handlers. The existing test calls such as cmdAggiungi_Click(1) and cmdRiduci_Click(0) keep their signatures and meaning. The checkout has its own small KeyDown handler, because it has no quantity to step and must not pass row 5 to the step functions.

Keys that nobody knows about are of little use, so each quantity box gets a tooltip that names them, and each step button says how many grams it adds or takes away. The button captions are single Wingdings 3 characters, so a plain sentence helps there anyway. The amounts come from kPassoGrammi and kScattiPagina through arg, so the tooltips cannot disagree with the steps if either constant changes. The comment at the top of the file gains a sentence about the keyboard.

A test should start a turn and raise KeyDown on a box with each of the four codes, expecting 300 after Up and 750 after Page Up from 250. It should also check that keyCode comes back as 0 for these keys and unchanged for a digit, and that Shift with Up does nothing. For the focus, it should follow Ctrl with Down from the first box to cmdCassa and Ctrl with Up back to the fifth box. One more case should confirm that a box left at 100 by Ctrl with Down is corrected to 250, provided the test window really receives focus events.

@@ -6,7 +6,9 @@
  * clock until the checkout or the bell. Conto bills the boxes, and after the second turn
  * DecretaVincitore swaps the frames and compares the differences, then the time left. Every
  * quantity is clamped to 250..30000 grams by txtQta_LostFocus, which billing and both step buttons
- * call first.
+ * call first. The list can also be filled from the keyboard: in a quantity box the arrows and the
+ * page keys act as presses of the row's step buttons, and Ctrl with an arrow goes from row to row
+ * and on to the checkout.
  */
 #include "challenges/mind/frmProva17.h"
 
@@ -37,6 +39,76 @@
 // Truncates toward zero, so 300.7 becomes "300"; callers pass values already rounded to whole
 // grams.
 QString soloTesto(double grammi) { return QString::number(qint64(grammi)); }
+
+// The keys that work the list, by their key codes.
+constexpr int kTastoPagSu = 33, kTastoPagGiu = 34, kTastoSu = 38, kTastoGiu = 40;
+// A page key counts as this many presses of the row's step button.
+constexpr int kScattiPagina = 10;
+
+// How many presses of a step button a key stands for: above 0 for cmdAggiungi, below 0 for
+// cmdRiduci, 0 for a key that leaves the quantity alone, as every key does with Shift, Ctrl or Alt.
+int scattiDi(int keyCode, int shift)
+{
+    if (shift != 0)
+        return 0;
+    switch (keyCode) {
+    case kTastoSu:
+        return 1;
+    case kTastoGiu:
+        return -1;
+    case kTastoPagSu:
+        return kScattiPagina;
+    case kTastoPagGiu:
+        return -kScattiPagina;
+    default:
+        return 0;
+    }
+}
+
+// How many rows a key moves the focus by: one for Ctrl with an arrow, none for anything else.
+int righeDi(int keyCode, int shift)
+{
+    if (shift != shiftkey::Ctrl)
+        return 0;
+    if (keyCode == kTastoSu)
+        return -1;
+    return keyCode == kTastoGiu ? 1 : 0;
+}
+
+// Gives the focus to a row's quantity. Row kRighe is the checkout, below the last quantity; a row
+// before the first or after the checkout leaves the focus where it is.
+void vaiAllaRiga(frmProva17& prova, int riga)
+{
+    if (riga < 0 || riga > frmProva17::kRighe)
+        return;
+    if (riga == frmProva17::kRighe) {
+        prova.cmdCassa.setFocus();
+        return;
+    }
+    TextBox& box = prova.txtQta[riga];
+    box.setFocus();
+    // The whole quantity is selected, so the first digit typed replaces it.
+    box.setSelStart(0);
+    box.setSelLength(int(box.text().size()));
+}
+
+// A key pressed in the quantity box of a row. The steps go through the buttons' own handlers, so
+// the limits and the running turn count for the keys as they do for the mouse.
+void premiTasto(frmProva17& prova, int riga, int& keyCode, int shift)
+{
+    const int scatti = scattiDi(keyCode, shift);
+    const int righe = righeDi(keyCode, shift);
+    if (scatti == 0 && righe == 0)
+        return;
+    // The key has done its work here: the box must not see it too.
+    keyCode = 0;
+    if (righe != 0)
+        vaiAllaRiga(prova, riga + righe);
+    for (int n = scatti; n > 0; --n)
+        prova.cmdAggiungi_Click(riga);
+    for (int n = scatti; n < 0; ++n)
+        prova.cmdRiduci_Click(riga);
+}
 }  // namespace
 
 frmProva17::frmProva17(AppContext& context)
@@ -118,6 +190,11 @@
         qta.setText(QStringLiteral("250"));
         qta.setFontSize(11);
         qta.LostFocus = [this, i] { txtQta_LostFocus(i); };
+        qta.KeyDown = [this, i](int& keyCode, int shift) { premiTasto(*this, i, keyCode, shift); };
+        qta.setToolTipText(QStringLiteral("Freccia su o giù: %1 grammi; Pag su o Pag giù: %2 grammi; "
+                                          "Ctrl e freccia: cambia riga")
+                               .arg(kPassoGrammi)
+                               .arg(kPassoGrammi * kScattiPagina));
         // The quantity is the product's, whose unit of price stands beside it.
         qta.setLabel(prodotto);
         Label& peso = lblPeso.add(Frame1, QStringLiteral("lblPeso"), QStringLiteral("grammi"));
@@ -131,6 +208,8 @@
         CommandButton& meno = cmdRiduci.add(Frame1, QStringLiteral("cmdRiduci"), QStringLiteral("Ï"));
         meno.move(8820, top, 480, 420);
         meno.Click = [this, i] { cmdRiduci_Click(i); };
+        piu.setToolTipText(QStringLiteral("%1 grammi in più").arg(kPassoGrammi));
+        meno.setToolTipText(QStringLiteral("%1 grammi in meno").arg(kPassoGrammi));
         for (CommandButton* b : {&piu, &meno}) {
             b->setFontName(QStringLiteral("Wingdings 3"));
             b->setFontSize(12);
@@ -145,6 +224,14 @@
     cmdCassa.setFontSize(12);
     cmdCassa.setFontBold(true);
     cmdCassa.Click = [this] { cmdCassa_Click(); };
+    // The checkout has no quantity to step: only the way back up to the last row works here.
+    cmdCassa.KeyDown = [this](int& keyCode, int shift) {
+        const int righe = righeDi(keyCode, shift);
+        if (righe >= 0)
+            return;
+        keyCode = 0;
+        vaiAllaRiga(*this, kRighe + righe);
+    };
     // A sixth Image1, index kRighe, placed on the window rather than the list; caricaGioco gives
     // it the cart picture.
     Image& decorazione = Image1.add(*this, QStringLiteral("Image1"));
@@ -272,6 +359,9 @@
     PreparaTurno();
     cmdEsegui.setEnabled(false);
     Frame1.setEnabled(true);
+    // The turn starts in the first quantity, ready for the keyboard; a disabled box could not take
+    // the focus, so this follows the enabling.
+    vaiAllaRiga(*this, 0);
 
     const int k = varGiocatore;
     // The clock polls intCassa as its stop condition, so it must start false.
